The meter columns of the dormitory and factory line tables, the two deduction columns, and the clerk and remark boxes of both headers are written as long positional rows. They are padded with false, empty strings and a bare 1, so a reader has to count positions to see what a value means, and a slip between two neighbouring flags still compiles. Make these rows say what kind of column or box they are, and state each repeated shape once. The resulting tables must be identical, still fixed at compile time, with no work added when a window opens.

The two line tables describe grid columns as TLineColumn aggregates, filled by position. Most of the rows are meter columns, and they need the last member, Format, so each one first has to spell out everything in front of it. A typical row is bd_sf in the dormitory table, which ends in 70, false, "", false, false, "qty". Only the width and the format carry information there. The four values between them repeat the defaults that TLineColumn already declares.

The positions are easy to misread. TLineColumn declares Sum, PickList, Deduction, Fixed and Format in that order, and Deduction and Fixed are neighbouring bool members. The Falt row sets Deduction with a true in the seventh position. If somebody adds one more false before that true, the row still compiles, but the column becomes one that is never typed instead of one that opens in the deduction edit. The compiler has no way to object, because both members have the same type.

The same shapes also recur. Across both tables there are eight meter readings, all numbers of width 70 with the quantity format. There are four usage columns, calculated, summed and 70 wide, and four amount columns, calculated, summed and 75 wide. The factory table adds two unit prices, 60 wide with the price format. That makes eighteen rows for four shapes, and a change to the width of a reading column has to be made in eight places that nothing ties together.

The header tables have a smaller version of the problem. The JBR box is the same row in both documents, down to the pick kind GetJbrUserName and the button BitBtn2, with an empty default and a span of 1 in the middle just to reach the button. The BZ row differs between the documents only in its last number, 4 in the dormitory header and 2 in the factory header, and three empty strings stand in front of that number.

I looked first for a speed gain, and these tables offer none. The arrays are constexpr, so the compiler has already built them before the program starts, and shortening a row saves nothing at run time. What can be improved is the cost of reading and changing them. The condition I set myself is that the run-time side stays exactly as cheap as it is, which means that whatever produces a row has to be evaluated by the compiler as well.

So I introduce small constexpr functions, one per shape: ReadingColumn, UsageColumn, AmountColumn and PriceColumn. Each takes the field and the title, the two things that differ from row to row, and returns a TLineColumn built with designated initializers. Members that are not named keep their defaults. Because the arrays stay constexpr, their initializers must be constant expressions, so the calls cannot slip into start-up code: a call that the compiler could not evaluate would be a build error.

Take the dormitory's bd_sf row as an example. Today its nine members are bd_sf, 水费|上月抄表, Number, 70, false, the empty string, false, false and qty. ReadingColumn("bd_sf", "水费|上月抄表") names Field, Title, Kind, Width and Format, and leaves Sum, PickList, Deduction and Fixed to their defaults, which are false, empty, false and false. The nine values come out the same. The factory's Dian_Je row works likewise: AmountColumn gives Calc, 75, Sum set to true and the format amount, as the positional row does now.

The deduction columns are not a shape of their own, since Falt is a check box of width 40 and wxf is a text of width 120. What they share is the one flag. DeductionColumn therefore takes a whole TLineColumn by value, sets its Deduction member and returns it. The Falt row becomes an ordinary four-value row wrapped in that call, with the same result as today: Check, 40, no sum, no pick list, Deduction true and Fixed false. The position of the flag no longer matters to whoever writes the row.

For the headers, the JBR box is identical in both tables, so a constant, EntryClerkBox, is enough and a function would only add an empty pair of parentheses. It leaves Default and Span to their declared values, the empty string and 1, which are the ones written out now. The remark box does vary, so RemarkBox takes the span. RemarkBox(4) and RemarkBox(2) give the two rows that exist, with Default, Items, Targets and Button empty in both.

The obvious alternative is to use designated initializers directly in each row, as these functions do internally. That would cure the counting, but not the repetition: eighteen rows would each name five or six members, most would grow beyond a comfortable line, and the width of a reading would still be written eight times. C++ also does not allow positional and designated initializers to be mixed in one list, so a row could not keep its short field and title and name only the format.

I also considered going further and generating the water and electricity groups from one description, since both have two readings, a usage and an amount. I decided against it. The dormitory puts water first and the factory puts electricity first, the factory has a price in front of each group, and the amount fields are named differently, ChaoChu_S_JE in one table and Shui_Je in the other. A generator would hide the column order, which is the thing a reader most wants to see in such a table.

Rows that do not share a shape stay as they are. Renshu is a number, but it is 45 wide and has no format, so it is not a reading and must not be turned into one. The factory's F_Hao row keeps its single false in front of the pick list, and the Dong box keeps its empty default in front of the buildings. Each is a single case with one filler, and a function for it would be longer than the row it explains.

Nothing outside these tables has to change. TFacilityDocConsts takes the header and line arrays as spans, and the arrays keep their names, element types, lengths and order. The strings are still literals with static lifetime, passed through as pointers, so nothing dangles after a constexpr function returns. The new names live in the same unnamed namespace as the tables and cannot clash with other translation units. The existing remark that only Falt and wxf carry the deduction flag stays true.

A test should pin the values rather than the way they are written. Through FacilityDocs::Dormitory and FacilityDocs::Factory it can walk Lines and compare all nine members of each column with the expected ones. It should also check that Deduction is true for Falt and wxf in the dormitory and false for wxf in the factory, where the same field is a plain text of width 70. For the headers, the JBR entry should be compared in full in both documents, and BZ should have span 4 and span 2.

@@ -15,6 +15,20 @@
 // Split at the commas into the drop-down's items; being a Combo, the box also accepts a building
 // that is not listed.
 constexpr const char *Buildings = "宿舍A栋,宿舍B栋,宿舍C栋,宿舍D栋,出租小房";
+
+// The header boxes that both documents have in the same shape. They and the column functions below
+// are evaluated by the compiler, so the tables cost nothing when a window opens.
+
+// The clerk: typed, or taken from the user pick list, which writes its result back into the box.
+constexpr THeaderField EntryClerkBox{
+    .Field = "JBR", .Caption = "录入员", .Kind = H::TypedPick, .Items = "GetJbrUserName", .Targets = "JBR",
+    .Button = "BitBtn2"};
+
+// The document's remark; only its width in the header grid differs.
+constexpr THeaderField RemarkBox(int span)
+{
+    return {.Field = "BZ", .Caption = "单据备注", .Kind = H::Text, .Span = span};
+}
 
 // Dian and Shui sit in the header because one pair of prices applies to every room of the
 // document, so changing one changes the amounts of all lines. The two ZhiBiao fields have no box,
@@ -24,15 +38,49 @@
     {"RQ", "录入日期", H::Moment, "@now"},
     {"Dong", "栋别", H::Combo, "", Buildings},
     {"@state", "状态", H::Fixed},
-    {"JBR", "录入员", H::TypedPick, "", "GetJbrUserName", "JBR", 1, "BitBtn2"},
+    EntryClerkBox,
     {"Dian", "电单价/度", H::Number, "1.3"},
     {"Shui", "水单价/方", H::Number, "1.5"},
     {"ZDR", "制单人", H::Fixed, "@user"},
-    {"BZ", "单据备注", H::Text, "", "", "", 4},
+    RemarkBox(4),
     {"zdr_bh", "", H::Hidden, "@usercode"},
     {"ZhiBiao_D", "电定额指标/人", H::Hidden, "30"},
     {"ZhiBiao_S", "水定额指标/人", H::Hidden, "3"},
 };
+
+// The meter columns of both documents, one function for each shape: the field and the title are the
+// column's own, the rest belongs to the shape.
+
+// A meter reading, typed.
+constexpr TLineColumn ReadingColumn(const char *field, const char *title)
+{
+    return {.Field = field, .Title = title, .Kind = C::Number, .Width = 70, .Format = "qty"};
+}
+
+// What was used between the two readings: calculated and summed.
+constexpr TLineColumn UsageColumn(const char *field, const char *title)
+{
+    return {.Field = field, .Title = title, .Kind = C::Calc, .Width = 70, .Sum = true, .Format = "qty"};
+}
+
+// What the use costs: calculated and summed.
+constexpr TLineColumn AmountColumn(const char *field, const char *title)
+{
+    return {.Field = field, .Title = title, .Kind = C::Calc, .Width = 75, .Sum = true, .Format = "amount"};
+}
+
+// A unit price of the line's own, typed.
+constexpr TLineColumn PriceColumn(const char *field, const char *title)
+{
+    return {.Field = field, .Title = title, .Kind = C::Number, .Width = 60, .Format = "price"};
+}
+
+// The given column, open in the deduction edit only.
+constexpr TLineColumn DeductionColumn(TLineColumn column)
+{
+    column.Deduction = true;
+    return column;
+}
 
 // Calc columns follow from the readings and the header's prices. Power readings of 1000 and 2420
 // give a use of 1420 and, at 1.3, an amount of 1846.00; a use of zero or less leaves the amount
@@ -40,17 +88,17 @@
 constexpr TLineColumn DormitoryLines[] = {
     {"F_Hao", "房号", C::Text, 70},
     {"Renshu", "人数", C::Number, 45},
-    {"bd_sf", "水费|上月抄表", C::Number, 70, false, "", false, false, "qty"},
-    {"sj_sf", "水费|本月抄表", C::Number, 70, false, "", false, false, "qty"},
-    {"chayi_sf_js", "水费|实际用水", C::Calc, 70, true, "", false, false, "qty"},
-    {"ChaoChu_S_JE", "水费|用水金额", C::Calc, 75, true, "", false, false, "amount"},
-    {"bd_df", "电费|上月抄表", C::Number, 70, false, "", false, false, "qty"},
-    {"sj_df", "电费|本月抄表", C::Number, 70, false, "", false, false, "qty"},
-    {"chayi_df_js", "电费|实际用电", C::Calc, 70, true, "", false, false, "qty"},
-    {"ChaoChu_D_JE", "电费|用电金额", C::Calc, 75, true, "", false, false, "amount"},
+    ReadingColumn("bd_sf", "水费|上月抄表"),
+    ReadingColumn("sj_sf", "水费|本月抄表"),
+    UsageColumn("chayi_sf_js", "水费|实际用水"),
+    AmountColumn("ChaoChu_S_JE", "水费|用水金额"),
+    ReadingColumn("bd_df", "电费|上月抄表"),
+    ReadingColumn("sj_df", "电费|本月抄表"),
+    UsageColumn("chayi_df_js", "电费|实际用电"),
+    AmountColumn("ChaoChu_D_JE", "电费|用电金额"),
     {"qtfy", "住宿人员", C::Text, 140},
-    {"Falt", "扣款", C::Check, 40, false, "", true},
-    {"wxf", "扣款人员名单", C::Text, 120, false, "", true},
+    DeductionColumn({"Falt", "扣款", C::Check, 40}),
+    DeductionColumn({"wxf", "扣款人员名单", C::Text, 120}),
     {"bz", "备注", C::Text, 120},
 };
 
@@ -66,9 +114,9 @@
     {"RQ", "录入日期", H::Moment, "@now"},
     {"@state", "状态", H::Fixed},
     {"ZDR", "制单人", H::Fixed, "@user"},
-    {"JBR", "录入员", H::TypedPick, "", "GetJbrUserName", "JBR", 1, "BitBtn2"},
+    EntryClerkBox,
     {"zdr_bh", "制单人代码", H::Fixed, "@usercode"},
-    {"BZ", "单据备注", H::Text, "", "", "", 2},
+    RemarkBox(2),
 };
 
 // Dian and Shui are line prices here, and an amount is charged even on a negative use: readings of
@@ -76,16 +124,16 @@
 // reader and the witness, not the deduction names and residents they hold in the dormitory lines.
 constexpr TLineColumn FactoryLines[] = {
     {"F_Hao", "表区类", C::Text, 100, false, "厂房A栋总表,厂房B栋总表,宿舍E栋总表,宿舍F栋总表"},
-    {"Dian", "电费|电单价", C::Number, 60, false, "", false, false, "price"},
-    {"bd_df", "电费|上月抄表", C::Number, 70, false, "", false, false, "qty"},
-    {"sj_df", "电费|本月抄表", C::Number, 70, false, "", false, false, "qty"},
-    {"chayi_df_js", "电费|实际用电", C::Calc, 70, true, "", false, false, "qty"},
-    {"Dian_Je", "电费|电金额", C::Calc, 75, true, "", false, false, "amount"},
-    {"Shui", "水费|水单价", C::Number, 60, false, "", false, false, "price"},
-    {"bd_sf", "水费|上月抄表", C::Number, 70, false, "", false, false, "qty"},
-    {"sj_sf", "水费|本月抄表", C::Number, 70, false, "", false, false, "qty"},
-    {"chayi_sf_js", "水费|实际用水", C::Calc, 70, true, "", false, false, "qty"},
-    {"Shui_Je", "水费|水金额", C::Calc, 75, true, "", false, false, "amount"},
+    PriceColumn("Dian", "电费|电单价"),
+    ReadingColumn("bd_df", "电费|上月抄表"),
+    ReadingColumn("sj_df", "电费|本月抄表"),
+    UsageColumn("chayi_df_js", "电费|实际用电"),
+    AmountColumn("Dian_Je", "电费|电金额"),
+    PriceColumn("Shui", "水费|水单价"),
+    ReadingColumn("bd_sf", "水费|上月抄表"),
+    ReadingColumn("sj_sf", "水费|本月抄表"),
+    UsageColumn("chayi_sf_js", "水费|实际用水"),
+    AmountColumn("Shui_Je", "水费|水金额"),
     {"wxf", "抄表人", C::Text, 70},
     {"qtfy", "监抄人", C::Text, 70},
     {"bz", "备注", C::Text, 120},
